The article fuzz target takes for granted that its input comes to no more than maxarticle. An article's size counts a CR LF for each line, so an input of many short lines can pass the limit while the input itself is well below it. The target then aborts with "an article within maxarticle is stored", although refusing that article is correct. Such an input should be held to the promises for an oversize article, and articles within the limit should keep the checks they have. False failures stop a run and hide real ones.

After the first assembly, LLVMFuzzerTestOneInput runs FUZZ_CHECK on !assembly.oversize with the text "an article within maxarticle is stored". Nothing before that check establishes that the article is within maxarticle. The condition therefore claims more than its text does: it says that no input is ever oversize.

That is not true of the inputs the target can get. The ArticleAssembly keeps its default most_kept, which is kDefaultMaxArticleBytes, or 1048576. Its size field counts each line with its CR LF, while an input line only needs an LF. An article can therefore come to up to twice the bytes of the input it was read from, so an input does not have to be a megabyte long to pass the limit.

Take an input of 600000 LF bytes. It gives 600000 empty lines, each counted as 2 bytes, so the article comes to 1200000 bytes. That is more than 1048576, so article_take_piece sets oversize, as its contract says it must. The present check then calls fuzz_fail, which aborts, and the fuzzer keeps the input as a finding although the program did the right thing. The smallest input of this shape that does so is 524289 bytes, because 524288 empty lines come to exactly 1048576 and are not past the limit.

The cheapest remedy would be to return early when oversize is set. I don't want that, because it would also accept a program that refuses a small article, which is precisely what the present check guards against. The verdict has to be compared with a size that the target works out for itself. check_oversize already does that sum over the lines before the end mark, so I move it into article_size and use it for the main run too.

Another way out would be to raise most_kept for the main run until no input can reach it. That would stop the false failure, but the default limit would then never be exercised by an article that really exceeds it. Keeping the default costs nothing for ordinary inputs and makes the large ones useful.

The comparison goes into check_size_limit as two checks, one for each direction. An oversize verdict requires size > most_kept, and a stored verdict requires size <= most_kept. Both existing failure texts survive and each now describes its own condition. The strict comparison follows the declaration of oversize, which speaks of the size having gone past most_kept, so an article of exactly the limit is stored.

Once the verdict is known, the two outcomes need different checks. A stored message goes through the field, control structure, text, kludge and body checks in the same order as now, gathered in check_stored. They make no sense for a released message: article_part, for one, expects the text to end with the origin pair. An oversize article gets what check_oversize asserts today, namely the exact size and four buffers with capacity 0. I put those assertions in check_nothing_kept so that the main run and the run with a lowered limit share them.

check_oversize itself keeps its purpose. It still lowers most_kept to one byte less than the article's size, so that even a tiny input exercises the oversize path, and it still returns early for an article of size 0. It now receives the size instead of the lines, and it judges its result through the same two helpers.

The remaining checks don't depend on the message being stored. check_dates only reads the input lines, so it runs in both cases. check_any_cut compares two messages, and for an oversize article it should find both released and otherwise equal. That comparison alone is weak there, since two empty messages say little. I therefore pass the first assembly in and also compare size and oversize. This holds the piecewise read to the same count and the same verdict for stored articles as well.

An ordinary input shows that nothing is lost. "From: a", a blank line and "hi", each ended by LF, count as 9, 2 and 4 bytes, so the article comes to 15. At the default limit the present code requires oversize to be false, and the new code requires the same because 15 is not above 1048576. The message then goes through the same checks as before, and check_oversize still repeats the assembly with a limit of 14 and expects nothing to be kept.

For the 600000 LF bytes, the new code computes 1200000, accepts the oversize verdict, and requires assembly.size to be 1200000 with all four capacities at 0. check_any_cut picks a width of 2 for this length, and since empty lines can't be cut, it must arrive at the same size and verdict. check_oversize then runs with a limit of 1199999. One cost is that inputs this large now go through three assemblies instead of aborting after one, which seems acceptable for inputs that are rare.

Two seeds would pin the boundary: 524288 LF bytes, which must be stored, and 524289, which must be refused with nothing kept. A large input made of long lines would be worth having too, so that the limit is passed in the middle of a cut line. The article_take_piece contract covers that case, but it still has to be confirmed by running the target. The opening comment also needs a sentence, since it says that the input is made into a message, which an oversize article is not.

@@ -1,7 +1,9 @@
 // An article as anyone who can post to a carried group may write it, made
 // into the FidoNet message Kelvo stores: header translation, body lines,
 // the gateway's own tear and origin line. The input is what the server
-// sends after the ARTICLE reply, split as the line reader splits it.
+// sends after the ARTICLE reply, split as the line reader splits it. An
+// article that comes to more than maxarticle makes no message: of that one
+// nothing may be kept.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +62,14 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The bytes the article comes to against maxarticle: each line as sent,
+// with its CR LF. More than the input has when its lines end in LF alone.
+uint64_t article_size(const std::vector<std::string_view>& lines) {
+  uint64_t size = 0;
+  for (std::string_view line : lines) size += line.size() + 2;
+  return size;
 }
 
 bool is_tear_line(std::string_view line) { return line == "---" || line.starts_with("--- "); }
@@ -197,33 +207,49 @@
 // pieces of a line are taken as the line they make. Pieces of at least two
 // characters, as every buffer of the reader gives: from one, the end mark
 // itself could come in two pieces.
-void check_any_cut(std::string_view input, const InboundMessage& message) {
+// The size counted and the verdict on it are those of the `whole` assembly.
+void check_any_cut(std::string_view input, const ArticleAssembly& whole, const InboundMessage& message) {
   size_t width = 2 + input.size() % 60;
   std::vector<ArticlePiece> pieces = received_pieces(input, width, input.size() % 2 == 0);
   ArticleAssembly assembly;
   InboundMessage cut;
   inbound_message_reset(cut, kNow, gateway);
   assemble(pieces, assembly, cut);
+  FUZZ_CHECK(assembly.size == whole.size,
+             "how the line read cuts the lines does not change the article's size");
+  FUZZ_CHECK(assembly.oversize == whole.oversize,
+             "how the line read cuts the lines does not change whether the article is stored");
   std::string differs = difference(cut, message);
   FUZZ_CHECK_TEXT(differs.empty(), "how the line read cuts the lines does not change the message", differs);
 }
 
+// Whether an article is stored goes by its size alone: one of more bytes
+// than the limit is refused, one of just as many is not.
+void check_size_limit(const ArticleAssembly& assembly, uint64_t size) {
+  FUZZ_CHECK(!assembly.oversize || size > assembly.most_kept, "an article within maxarticle is stored");
+  FUZZ_CHECK(assembly.oversize || size <= assembly.most_kept, "an article over maxarticle is not to be stored");
+}
+
 // An article over maxarticle keeps nothing: it is read to its end mark and
 // counted, each line with its CR LF, and the message is released.
-void check_oversize(const std::vector<ArticlePiece>& pieces, const std::vector<std::string_view>& lines) {
-  uint64_t size = 0;
-  for (std::string_view line : lines) size += line.size() + 2;
+void check_nothing_kept(const ArticleAssembly& assembly, const InboundMessage& message, uint64_t size) {
+  FUZZ_CHECK(assembly.size == size, "an article's size counts every line with its CR LF");
+  FUZZ_CHECK(message.text.capacity == 0 && message.control.capacity == 0 && assembly.header.capacity == 0 &&
+                 assembly.body.capacity == 0,
+             "an article over maxarticle keeps nothing");
+}
+
+// The article again with a limit one byte too low for it, so that small
+// inputs reach the oversize path too.
+void check_oversize(const std::vector<ArticlePiece>& pieces, uint64_t size) {
   if (size == 0) return;
   ArticleAssembly assembly;
   assembly.most_kept = size - 1;
   InboundMessage message;
   inbound_message_reset(message, kNow, gateway);
   assemble(pieces, assembly, message);
-  FUZZ_CHECK(assembly.oversize, "an article over maxarticle is not to be stored");
-  FUZZ_CHECK(assembly.size == size, "an article's size counts every line with its CR LF");
-  FUZZ_CHECK(message.text.capacity == 0 && message.control.capacity == 0 && assembly.header.capacity == 0 &&
-                 assembly.body.capacity == 0,
-             "an article over maxarticle keeps nothing");
+  check_size_limit(assembly, size);
+  check_nothing_kept(assembly, message, size);
 }
 
 void check_dates(std::string_view input) {
@@ -237,6 +263,18 @@
   }
 }
 
+// What holds of the message of an article that is stored.
+void check_stored(const InboundMessage& message, const std::vector<std::string_view>& lines) {
+  check_fields(message);
+  // The code's own statement of the promise first, then this target's.
+  std::optional<std::string> fault = control_structure_fault(message);
+  FUZZ_CHECK_TEXT(!fault, "an imported message keeps the control-structure promise", fault.value_or(""));
+  std::string_view from_article = article_part(message);
+  check_text(from_article);
+  check_control(grow_buffer_view(message.control));
+  check_body_kept(lines, from_article);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -253,18 +291,15 @@
   std::vector<ArticlePiece> pieces = received_pieces(input, kReceivedArticleLineSize - 1, false);
   ArticleAssembly assembly;
   assemble(pieces, assembly, message);
-  FUZZ_CHECK(!assembly.oversize, "an article within maxarticle is stored");
-  check_fields(message);
-  // The code's own statement of the promise first, then this target's.
-  std::optional<std::string> fault = control_structure_fault(message);
-  FUZZ_CHECK_TEXT(!fault, "an imported message keeps the control-structure promise", fault.value_or(""));
-  std::string_view from_article = article_part(message);
-  check_text(from_article);
-  check_control(grow_buffer_view(message.control));
   std::vector<std::string_view> lines = article_lines(input);
-  check_body_kept(lines, from_article);
+  uint64_t article_bytes = article_size(lines);
+  check_size_limit(assembly, article_bytes);
+  if (assembly.oversize)
+    check_nothing_kept(assembly, message, article_bytes);
+  else
+    check_stored(message, lines);
   check_dates(input);
-  check_any_cut(input, message);
-  check_oversize(pieces, lines);
+  check_any_cut(input, assembly, message);
+  check_oversize(pieces, article_bytes);
   return 0;
 }
